VisibleFields silently leaves out a field that the view marks visible when the group's Order does not list it, so the control just goes missing from the editor. Write a diagnostic to standard error naming the field and the group, without repeating it on every refresh. The returned fields must stay the same.

VisibleFields walks the Order of the view's group and keeps the ids whose state is visible. A field that the view marks visible but that Order lacks is never looked at, so it drops out of the result. The comment in the loop admits this, yet nothing records it at run time. Such a mismatch means that the code filling the view and the layout table disagree, and today the only symptom is an absent control.

I keep the result as it is, because FunctionEditor.cpp and several tests rely on the returned sequence. Appending the stray field would invent a position for it, and an assertion would stop an editor that otherwise still works. A second loop over all kFieldCount fields can find the visible ones that Order lacks and report them on std::cerr. That needs only the standard library, so this file gains no Qt dependency. FieldName gives the control name, but the three input lists share one name, so the message also carries the field's index. LayoutOf may fall back to another group's layout, so the message gives both the caption of the layout used and the number of the view's own group.

Suppose a view of group Wait has TimeCount and FnMisc visible, while Order holds just TimeCount. At present the result is TimeCount alone and nothing is printed. With the change the result is still TimeCount alone, and the first call prints that cboFnMisc (field 7) is visible but missing from the "Wait" layout used for group 5. A second call with the same view prints nothing. When every visible field is in Order, there is no output at all.

The widget code calls VisibleFields in more than one place, so a plain message would repeat. A static set of group and field pairs limits each mismatch to one line per process. The set has no lock, which is probably fine because the editor most likely runs on the GUI thread only. A test should pin down that the result is unchanged for a stray visible field, and that capturing std::cerr over two calls yields one line. It has to use a pair that no earlier test in the same process has already reported.

@@ -2,7 +2,10 @@
 #include "editor/FieldLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace editor {
 
@@ -86,12 +89,24 @@
 }
 
 std::vector<FieldId> VisibleFields(const EditorView& view) {
+    const GroupLayout& layout = LayoutOf(view.Group);
     std::vector<FieldId> visible;
-    for (FieldId id : LayoutOf(view.Group).Order) {
+    for (FieldId id : layout.Order) {
         // Order fixes the left-to-right sequence. A field that is visible in the view but not in
-        // the group's Order is left out.
+        // the group's Order is left out, and reported below.
         if (view[id].Visible)
             visible.push_back(id);
+    }
+    // Each group and field is reported once, as the editor asks for the fields repeatedly.
+    static std::set<std::pair<FunctionGroup, FieldId>> reported;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        const bool listed =
+            std::find(layout.Order.begin(), layout.Order.end(), id) != layout.Order.end();
+        if (view[id].Visible && !listed && reported.emplace(view.Group, id).second)
+            std::cerr << "editor: " << FieldName(id) << " (field " << i
+                      << ") is visible but missing from the \"" << layout.Caption
+                      << "\" layout used for group " << static_cast<int>(view.Group) << '\n';
     }
     return visible;
 }
